When a call member has already sent the user a friend request, their sheet shows a disabled "Add @ana as a friend" row. That text is misleading, and the request can't be answered from there. The row should read "Accept friend request from @ana" and accept the request when tapped. A toast should then confirm it or show the error, as long as the sheet is still open.

The friend row appears whenever there is no buddy for the member's username, or the buddy's state is something other than "yes". Its title knows only two cases: "asked" gives "Friend request sent", and the rest falls through to "Add @… as a friend". The row is disabled by `buddy.has_value()`, and a tap handler is set only under `if (!buddy)`. `Buddy` documents a third state, "invited", meaning that the other person asked the user. That state falls through to the "Add" title on a disabled row, so the sheet offers something that can't be done and hides the request that is waiting.

Take a member with username "ana" whose buddy has state "invited". At present the title is "Add @ana as a friend", `disabled` is true and `onTap` is empty. With the change the title is "Accept friend request from @ana", `disabled` is false and a tap accepts. For state "asked", the title is "Friend request sent" and the row is disabled both before and after. With no buddy, the row remains the tappable "Add" row. An unknown state also keeps its disabled "Add" title, because I enable the row only for "invited" and not for whatever isn't "asked".

`Buddies` already has `accept`, which takes a `Buddy`, so the sheet needs no new operation. Making the "Add" row tappable and calling `add` with the username would be shorter, but it would send a request to someone who has already sent one, and the title would still be wrong. I would rather give the case its own title and its own call. The coroutine follows the one used for adding: everything it needs is a parameter, so it lives in the coroutine's frame, and the sheet is a `QPointer` that is checked before each toast. If the sheet closes in the meantime, the acceptance still runs and only the toast is dropped.

The handler could capture the `Buddy` found while building the row, but that copy can go stale. The stored name or key may change while the state stays "invited", and I expect the row is not rebuilt for that. Handing an old copy to `accept` might then write old details back. So the handler captures only the username and looks up the entry when tapped, requiring the state to be "invited" still. If the request has been withdrawn or answered elsewhere, the tap does nothing. The loop returns right after `spawn`, because accepting may alter the list being walked.

A test should open the sheet for a member whose username matches an "invited" buddy, and check the title and that the row is not off. Tapping it should reach `accept` with that buddy. A failing `accept` should show its error text in the toast, and a successful one "Accepted @ana". The "asked" and no-buddy rows deserve a check beside it. Once the state becomes "yes" the condition no longer gives a row, so after the change signal it should probably disappear, which is also worth pinning down.

@@ -268,15 +268,18 @@
                 }
             }
             // A friend with state "yes" gets no row here. No buddy gives a row that can be tapped,
-            // "asked" gives a disabled "Friend request sent", and another state gives the "Add"
-            // title, disabled as well.
+            // and so does "invited", where a tap accepts the request this person sent. "asked"
+            // gives a disabled "Friend request sent", and another state gives the "Add" title,
+            // disabled as well.
             if (!buddy || buddy->state() != QLatin1String("yes")) {
+                const bool invited = buddy && buddy->state() == QLatin1String("invited");
                 SettingRow::Options options;
                 options.icon = new AppIcon(icons::userPlus, 18, 2, true);
                 options.title = buddy && buddy->state() == QLatin1String("asked")
                                     ? QStringLiteral("Friend request sent")
                                     : QStringLiteral("Add @") + *username + QStringLiteral(" as a friend");
-                options.disabled = buddy.has_value();
+                if (invited) options.title = QStringLiteral("Accept friend request from @") + *username;
+                options.disabled = buddy && !invited;
                 if (!buddy) {
                     const QString u = *username;
                     options.onTap = [self, u]() {
@@ -296,6 +299,30 @@
                             }
                         };
                         spawn(asking(self, self->m_buddies, u));
+                    };
+                } else if (invited) {
+                    const QString u = *username;
+                    options.onTap = [self, u]() {
+                        if (!self || !self->m_buddies) return;
+                        auto accepting = [](QPointer<PersonSheet> self, QPointer<Buddies> buddies,
+                                            Buddy request) -> QCoro::Task<> {
+                            try {
+                                auto task = buddies->accept(request);
+                                co_await std::move(task);
+                                if (self) voiceToast(self, QStringLiteral("Accepted @") + request.username());
+                            } catch (const std::exception&) {
+                                const QString text = errorText(std::current_exception());
+                                if (self) voiceToast(self, text, true);
+                            }
+                        };
+                        // Looked up at the tap, because the buddy's other details can change while
+                        // the state, and so this row, stays the same.
+                        for (const Buddy& b : self->m_buddies->all()) {
+                            if (b.username() == u && b.state() == QLatin1String("invited")) {
+                                spawn(accepting(self, self->m_buddies, b));
+                                return;
+                            }
+                        }
                     };
                 }
                 auto* row = new SettingRow(options, m_controls);
